A sidebar line reports a minimum width that only fits its icon, but it does not draw well at that size. The key cap is always painted at full size, so in a narrow sidebar it squeezes the label down to a scrap and finally lands on top of the icon.

Narrow lines should stay readable: the key cap gives way first so the label keeps a useful width, then the label goes, and the icon always stays clear. Short labels should count as fitting when they fit whole. The preferred size, and lines with enough room, should look as they do today.

minimumSizeHint() returns 2 * 10 + 17 = 37 px and says outright that the label may be cut away entirely, so a parent layout is allowed to make the item that narrow. paintEvent() does not honour this. It treats the label as the only part that can shrink, and whenever m_keyText is not empty it paints the key cap at full size against the right padding, whatever the width is.

Take a cap 24 px wide in an item 37 px wide. The present code sets right to 27 and places the cap from 3 to 27. The icon occupies 10 to 27, so the cap covers it completely. After that, right becomes 3 - 8 = -5, the label width is clamped to 0, and the line shows a key cap over an icon with no label at all. The one part that the minimum size is meant to protect is the part that gets hidden.

The trouble starts well before that width. At 100 px the same cap sits from 66 to 90, and the label runs from 37 to 58. That is 21 px, enough for perhaps a letter and the ellipsis. Without the cap the label would have 53 px, which shows the start of a word. The cap is a hint about a shortcut, while the label says what the place is, so the cap should be the first to give way.

I want a fixed order, then: icon, label, cap. The cap is placed only if the label beside it still has a useful width. If it does not, the label takes the space that the cap would have used. If even that is too little, the label is left out as well and the icon stands alone. The icon keeps its position at the left padding in every case, because centring it would make it jump sideways during a resize and would put it out of line with items whose shorter labels still fit.

For "useful" I choose 40 px, which is roughly three letters and an ellipsis at 14 px. A plain minimum would be wrong for short labels, though: a label 24 px wide that fits whole needs no more than 24 px. The requirement is therefore the smaller of the label's own width and 40. For a label with no text it is 0, so such an item keeps its cap for as long as the cap and the 8 px gap before it fit to the right of the label's start.

The label width for that decision has to be measured in weight 550, the weight of the current item, even when the item is drawn in weight 400. Sidebar calls setCurrent() on its items with the result of a path comparison, so the highlight moves between lines of the same width. If the measurement followed the drawn weight, a cap near the threshold could appear or vanish on navigation alone. sizeHint() already measures in 550 for the same kind of reason, so both can share one helper.

The simplest alternative is to skip the cap when its left edge would reach the icon. That cures the overlap at 37 px, but it leaves the 21 px label at 100 px exactly as it is. Raising minimumSizeHint() to include the cap would avoid both problems, but it would stop the sidebar from shrinking to its icons, which the present minimum deliberately allows. Scaling the cap down would give a box too small to read.

The file's opening comment warns that sizeHint() mirrors paintEvent() and that the two must be changed together. Adding a decision about which parts fit would make that duplication more fragile, because the preferred width must be one at which every part fits. I therefore move the geometry into a small function, layOutLine(), that takes the size, the label and the key text and returns three rectangles, with an empty one for a part that is left out. sizeHint() uses the same label offset, label width and cap space, and paintEvent() only draws what it is given.

The two agree exactly at the preferred width. There, the room between the label's start and the right padding equals the label width plus the cap space. Once the cap space is subtracted, the room equals the label width, which is never below the requirement, so the cap is placed and the label is not cut. The sum in sizeHint() has the same terms as before: padding, icon, gap, label, padding, and 8 px plus the cap width when there is a key. The hint therefore does not change.

With a 24 px cap and a long label, the new results are easy to follow. At 187 px the room is 140, and 108 remains beside the cap, so the cap spans 153 to 177 and the label runs from 37 to 145, as it does now. At 100 px the room is 53 and only 21 would remain beside the cap, so the cap is left out and the label gets all 53. At 37 px the room is -10, so neither is placed and the icon is clear. The cap needs at least 119 px here, and the label at least 87 px.

One consequence deserves attention: at about 70 px the cap does not touch the icon today, yet it will no longer be drawn. I accept that, because bringing the cap back once the label has gone would make it disappear and reappear as the sidebar narrows. A strict order is easier to understand. The key text itself stays in m_keyText, and only the drawing depends on the width.

A test can render an item with a key and one without at minimumSizeHint() and expect identical images, which fails under the present code. At sizeHint(), the two items should differ where the cap is drawn. For the threshold, the test should derive widths from KeyCap::capSize() instead of fixing 119, since the cap width depends on the font. It should also toggle setCurrent() just around that width and check that the cap's presence does not change, and include a label shorter than 40 px.

@@ -1,8 +1,10 @@
 /*
  * Draws one sidebar line by hand on top of QAbstractButton, which supplies the click handling and
  * the clicked() signal. The current and hovered flags only choose colours and font weight; each
- * change asks for a repaint, and paintEvent() reads the flags and the theme afresh. The widths in
- * sizeHint() mirror the layout in paintEvent(), so the two must be changed together.
+ * change asks for a repaint, and paintEvent() reads the flags and the theme afresh. layOutLine()
+ * decides where the parts go and which of them fit: in a narrow item the key cap gives way first,
+ * then the label, and the icon always stays. sizeHint() adds up the same widths, so at the preferred
+ * size every part is there in full.
  */
 #include "gui/shell/sidebar_item.h"
 
@@ -19,6 +21,50 @@
 constexpr int kIconPx = 17;
 constexpr int kPadding = 10;
 constexpr int kIconGap = 10;
+constexpr int kCapGap = 8;
+constexpr int kLabelLeft = kPadding + kIconPx + kIconGap;
+// The least width worth giving to a label that has to be cut: about three letters and the ellipsis.
+constexpr int kMinLabel = 40;
+
+// Measured in the heavier weight, the one used for the current item, so that neither the size hint
+// nor the choice of parts changes when the highlight moves.
+int labelWidth(const QString &label)
+{
+    return QFontMetrics(Theme::font(Theme::textPx, 550)).horizontalAdvance(label);
+}
+
+// What the key cap and the gap before it take away from the label.
+int capSpace(const QString &keyText)
+{
+    return keyText.isEmpty() ? 0 : kCapGap + KeyCap::capSize(keyText).width();
+}
+
+// The places of the parts within an item. The rectangle of a part that is left out is empty.
+struct LineLayout {
+    QRectF icon;
+    QRect label;
+    QRectF cap;
+};
+
+// In an item 187 px wide the label starts at 37 and may run to 177, or to 145 beside a cap 24 px
+// wide (177 - 24 - 8). A label shorter than kMinLabel needs only its own width.
+LineLayout layOutLine(const QSize &size, const QString &label, const QString &keyText)
+{
+    LineLayout line;
+    line.icon = QRectF(kPadding, 0, kIconPx, size.height());
+
+    const int right = size.width() - kPadding;
+    const int needed = qMin(labelWidth(label), kMinLabel);
+    int room = right - kLabelLeft;
+    if (!keyText.isEmpty() && room - capSpace(keyText) >= needed) {
+        const QSize cap = KeyCap::capSize(keyText);
+        line.cap = QRectF(right - cap.width(), (size.height() - cap.height()) / 2.0, cap.width(), cap.height());
+        room -= capSpace(keyText);
+    }
+    if (room >= needed)
+        line.label = QRect(kLabelLeft, 0, room, size.height());
+    return line;
+}
 } // namespace
 
 SidebarItem::SidebarItem(const QString &icon, const QString &label, const QString &keyText, QWidget *parent)
@@ -50,18 +96,14 @@
 
 QSize SidebarItem::sizeHint() const
 {
-    // Measured in the heavier weight, the one used for the current item, so the hint stays the
-    // same when the highlight moves.
-    const QFontMetrics fm(Theme::font(Theme::textPx, 550));
-    int w = kPadding + kIconPx + kIconGap + fm.horizontalAdvance(text()) + kPadding;
-    if (!m_keyText.isEmpty())
-        w += 8 + KeyCap::capSize(m_keyText).width();
-    return { w, Theme::hMd };
+    // The narrowest width at which layOutLine() keeps the key cap and the label is not cut.
+    return { kLabelLeft + labelWidth(text()) + capSpace(m_keyText) + kPadding, Theme::hMd };
 }
 
 QSize SidebarItem::minimumSizeHint() const
 {
-    // Room for the padded icon alone, 2 * 10 + 17 = 37 px; the label may be cut away entirely.
+    // Room for the padded icon alone, 2 * 10 + 17 = 37 px; layOutLine() leaves out the label and the
+    // key cap at this width.
     return { kPadding * 2 + kIconPx, Theme::hMd };
 }
 
@@ -105,22 +147,16 @@
         p.fillPath(path, Theme::color(m_current ? Token::AccentSoft : Token::Hover));
     }
     const QColor fg = Theme::color(m_current ? Token::Accent : Token::Text);
-    Icon::paint(p, QRectF(kPadding, 0, kIconPx, height()), m_icon, kIconPx, fg);
+    const LineLayout line = layOutLine(size(), text(), m_keyText);
+    Icon::paint(p, line.icon, m_icon, kIconPx, fg);
+    if (!line.cap.isEmpty())
+        KeyCap::paintCap(p, line.cap, m_keyText);
+    if (line.label.isEmpty())
+        return;
 
-    // The right edge of the label moves left when there is a key cap. In an item 187 px wide the
-    // label starts at 37 and may run to 177, or to 145 beside a cap 24 px wide (177 - 24 - 8).
-    int right = width() - kPadding;
-    if (!m_keyText.isEmpty()) {
-        const QSize cap = KeyCap::capSize(m_keyText);
-        const QRectF capRect(right - cap.width(), (height() - cap.height()) / 2.0, cap.width(), cap.height());
-        KeyCap::paintCap(p, capRect, m_keyText);
-        right = int(capRect.left()) - 8;
-    }
-    const int textLeft = kPadding + kIconPx + kIconGap;
     const QFont font = Theme::font(Theme::textPx, m_current ? 550 : 400);
     p.setFont(font);
     p.setPen(fg);
-    const QRect textRect(textLeft, 0, qMax(0, right - textLeft), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width()));
+    p.drawText(line.label, Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetrics(font).elidedText(text(), Qt::ElideRight, line.label.width()));
 }
